A list-type control that is already skinned under one window record can be moved into another skinned window after the application has put its own window procedure in front. Installing the list skins for the new window then subclasses the control a second time, and its messages circle between the two procedures without end. Such a control should be left as it is, still tied to its first record.

RegisterListControl refuses a second subclassing on two grounds: FindListRecord finds the control in the window record being installed, or IsSubclassedWith says that ListSkinProc is the procedure in front. The first check looks at one window record, and the second looks only at the outermost procedure. A control that is registered under a different window record and has an application's procedure on top of the skin's passes both checks, although ListSkinProc is already in its chain. RegisterSubclassedControl does not catch this case either, because its documented refusals cover the same two conditions.

Take a list box at position 1 of window record 1, later subclassed by the application and moved under the frame of window record 2. With windowIndex 2, FindListRecord returns 0 and IsSubclassedWith returns false, so the function goes on to PrepareBackground and the registration. The registration overwrites Hw_hProc with the application's procedure, whose own saved procedure is ListSkinProc. From then on, a message that ListSkinProc passes on reaches the application's procedure, which hands it back to ListSkinProc, and that passes it on again until the stack runs out.

The missing question is whether the control has a live list record under any window record. ListRecordOf answers it through Hw_FuID and Hw_lbID, and it accepts the record only when the record's window is the control itself. In the example both properties are 1, the record is found, and the function returns before it touches colours, bars or Hw_hProc. The control keeps its first record, which is also what happens today to a moved control whose front procedure is still ListSkinProc. I put the three checks into one small predicate, so that the reason for each can stand beside it.

Two other tests suggest themselves, and I prefer neither. Scanning every window record for the handle could match a record left over from a destroyed window whose handle the system has reused, and a fresh control would then stay unskinned. A new window starts without properties, so ListRecordOf does not make that mistake. Treating any non-zero Hw_hProc as proof is too broad, because the skin never removes its properties, and a control whose procedure has been restored may still carry the old value. The existing checks stay in front, because they do not depend on the index properties.

An ordinary new list box has no record and no properties, so all three checks are false and it is registered as before. A test should skin a list box in one host, subclass it with a procedure of its own, move it to a second host and install there. It should then expect the test's procedure still in front, Hw_hProc unchanged, no record for the control in the second host, and a sent message that returns. A second new list box in the same host should still get its record.

@@ -15,6 +15,19 @@
 
 const char kComboBoxClass[] = "ComboBox";
 
+// True when the skin procedure already stands in control's chain of window
+// procedures, or control is registered in window record windowIndex.
+bool IsSkinnedListControl(int windowIndex, HWND control) {
+  if (FindListRecord(windowIndex, control) != 0) return true;
+  if (IsSubclassedWith(control, &ListSkinProc)) return true;
+  // A control moved here from another skinned window keeps its record there,
+  // and an application's procedure may hide the skin's from the check above.
+  // The record is looked up through the control's own properties: a new
+  // window that got the handle of a destroyed one has none, so a record left
+  // over from the old window does not count.
+  return ListRecordOf(control) != nullptr;
+}
+
 // What the control needs before it is subclassed: with the backdrop set, a
 // list view draws its item text without a background, and a tree view
 // paints its background in the key colour that its painter keys out.
@@ -28,8 +41,9 @@
 }
 
 void RegisterListControl(int windowIndex, ListKind kind, HWND control) {
-  // A second subclassing would make the skin procedure its own saved one.
-  if (FindListRecord(windowIndex, control) != 0 || IsSubclassedWith(control, &ListSkinProc)) return;
+  // A second subclassing would make the skin procedure its own saved one, or
+  // save a procedure that leads back to it: messages would never get through.
+  if (IsSkinnedListControl(windowIndex, control)) return;
   const std::uint32_t style = StyleOf(control);
   if (SkipsListRegistration(kind, style)) return;
   PrepareBackground(kind, control);
